Consecutive layers often share a winding angle, a list choice or a check, yet the grid has no key that repeats a single value from the layer above. The operator has to enter it again in each row, which is slow and invites typing mistakes.

Ctrl+D on an input cell should give it the value of the cell directly above, whether that is typed text, a list entry or a check, with the same consequences as if the operator had entered it. Where there is nothing suitable to take over, the cell should stay as it is. A plain D must keep working as a character.

The key switch in the grid has no case for `Qt::Key_D`, so Ctrl+D reaches `default`, breaks out and arrives at the code for leftover keys. That code is about characters going into an enabled input cell, and Ctrl+D probably ends in the base class without any effect on the design. An operator who wants row 3 to have the same value as row 2 therefore has to enter it a second time.

Take an angle column where row 2 holds "55" and row 3 holds "30", with row 3 current. Today Ctrl+D leaves "30" in place. With the new case, the view looks up the field one row higher in the same column and hands "55" to the station as typed text for row 3. For a check, if the upper field reads "1" and the lower one "0", the lower one is switched on through `Binder::Check`.

The value has to travel the way the operator's own input does. A direct assignment between fields, or `Field::CopyFrom`, would store the text and run the field's change operation, but it would skip what the station does around an operator's entry, such as remembering the former design for undo. So a check goes through `Binder::Check`, a list through `Binder::Choose`, and typed text through `Station::Type`.

Typed text needs some care. `Binder::Type`, which Delete uses with an empty text, expects a `QString` in the toolkit's characters, while a field holds a `std::string` in the station's code page. Converting there and back only to copy between two fields is needless and could go wrong for characters outside ASCII. `Station::Type` accepts the text as the field stores it, and wrapping the call in `Binder::Do` still makes it a doing, so the changed fields are shown when it has finished.

Lists are the case where a blind copy would be wrong, because entries belong to each field and two rows need not offer the same ones. If the upper cell says "Fast" and the lower list has no such entry, the lower cell keeps its choice. An empty text is not chosen either, since blank entries in a list are separators rather than choices. A field without entries is treated as typed text, and there an empty cell above does empty the current one, because that is its value.

The remaining conditions are about whether there is a pair of cells to work with. The first row has nothing above it, and a cell without a field stands for the row, so neither changes anything. Calculated columns are excluded by `IsInput`, and the current field must be enabled and shown. The field above must be shown as well, because the operator should not receive a value that is out of sight, but it may be disabled, since its value can still be read. When both values already agree, I return early so that no needless operation is set off.

I keep the copying in a small function beside the grid's constants and leave the lookup in the switch, where the model and the current index are at hand. The text is copied into a local string before anything is written, because the write can run operations that touch other fields, perhaps including the one above. The case breaks unless Ctrl is the sole modifier, so a plain D and Shift+D go on to the character handling as they do now. The introductory comment gains a sentence on the key, since it sums up what keys do in this view.

A test should pin down a typed cell, a list whose entries include the upper value, a list whose entries lack it, and a check in both directions. It should also press Ctrl+D in the first row and on a disabled cell and expect no change, and confirm that a plain D still reaches the cell as a character. One thing still has to be checked elsewhere: if the main window binds Ctrl+D to a menu command, that shortcut would probably take the key before the grid sees it.

@@ -5,7 +5,8 @@
  * ChooseColumns leaves shown, and it runs again whenever rows come or go or the view is resized.
  * Keys and presses either move the current cell, open a cell's editor or choice list, flip a
  * check, or go to the binder as commands on the row's button or on the cell's own field, with
- * cells that have no field standing for the row itself.
+ * cells that have no field standing for the row itself. Ctrl+D gives an input cell the value of
+ * the cell above it.
  */
 #include "window/grid/layers_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "look/text.h"
 #include "window/field/choice_popup.h"
@@ -33,6 +35,26 @@
 // open arrangement and the second in the large one.
 constexpr int kLeastRow = 22, kMostRow = 36;
 constexpr int kLargeRow = 53, kLeastLargeRow = 46;
+
+// Gives a field the value of the one above it, as if the operator had entered it there.
+void TakeFromAbove(const Desk& desk, CellKind kind, Field& field, const Field& above) {
+  if (kind == CellKind::Check) {
+    if (field.checked() != above.checked()) desk.binder.Check(field, above.checked());
+    return;
+  }
+  // A copy, because what the write sets off may change the field above.
+  const std::string text = above.text();
+  if (field.text() == text) return;
+  const std::vector<std::string>& entries = field.entries();
+  if (entries.empty()) {
+    // The text is in the station's characters already, so it does not go through the binder's Type,
+    // which takes the toolkit's.
+    desk.binder.Do([&] { desk.station.Type(field, text); });
+  } else if (!text.empty() && std::find(entries.begin(), entries.end(), text) != entries.end()) {
+    // A list takes only what it offers itself; its blank entries are no choices.
+    desk.binder.Choose(field, text);
+  }
+}
 
 // Two lines: caption and unit; three where the caption has to be broken.
 class Head : public QHeaderView {
@@ -392,6 +414,19 @@
       if (event->modifiers() != Qt::NoModifier || !IsTyped(at)) break;
       desk_.binder.Type(*model_->FieldAt(at), {});
       return;
+    case Qt::Key_D: {
+      // Ctrl+D repeats the value of the cell above; any other D goes on as a character.
+      if (event->modifiers() != Qt::ControlModifier) break;
+      if (!at.isValid() || at.row() == 0) return;
+      const CellKind kind = model_->Column(at.column()).kind;
+      Field* field = model_->FieldAt(at);
+      const Field* above = model_->FieldAt(model_->index(at.row() - 1, at.column()));
+      if (field == nullptr || above == nullptr || !IsInput(kind)) return;
+      // The field above may be disabled, but its value has to be in sight.
+      if (field->enabled() && field->shown() && above->shown())
+        TakeFromAbove(desk_, kind, *field, *above);
+      return;
+    }
     default:
       break;
   }
